The drawing tests run their primitives on an engine that overrides Draw to record plots. An application that leaves Draw alone gets the engine's direct writes to the target instead, and these tests never draw a line, circle or rectangle that way. An error in clipping, pattern phase or double blending there would go unnoticed.

Extend the tests so that lines, circles, outlines and fills are also drawn without the override in the Normal, Mask and Alpha modes, and must leave the same pixels. Custom mode without the override should be covered too. Existing checks stay as they are.

The checks in this file are about exact plotted sets, and they get those sets from DrawingEngine, which records each call to Draw by overriding it. The engine documents that its primitives write the target directly in the Normal, Mask and Alpha modes when Draw is not overridden, and that this leaves the same pixels. The recording that makes the present tests so precise is therefore also what keeps them off the direct route.

That matters because the direct route is the one most applications take. An application normally overrides OnCreate and OnUpdate and calls the primitives, with no reason to touch Draw. A mistake confined to the direct writes could shift a dashed line or blend a corner once instead of twice, and the plot lists would still match.

The direct writes cannot be recorded, since no virtual call is made for each pixel. What both routes have in common is the finished target, so that is what I compare. I run the same drawing calls once on DrawingEngine and once on a small PlainEngine that is prepared in the same way but has no override, and then compare the two images pixel by pixel.

I considered writing the expected pixels out by hand for every primitive. That would repeat the plot lists the file already has, in a bulkier form. The comparison lets those lists keep defining the shape, while the new tests say that the other route agrees. I still add a few absolute values, because a comparison alone cannot notice both routes being wrong in the same way.

The two engines must not be alive at the same time. The platform and renderer are process-wide, and constructing a headless engine replaces them, which would leave the first engine working with the second one's renderer. PixelsAfter therefore constructs one engine, draws, copies the pixels into a vector and lets the engine go before the next one is made.

Each comparison runs through four mode cases over a blue background. Normal gets a red with alpha 128, which it must copy unchanged. Mask gets an opaque red, and then a red with alpha 254 that it must refuse. Alpha gets the red with alpha 128 together with a blend factor of 0.5, so a route that forgets the factor shows up as a different colour.

Two untouched targets are also equal, so a comparison could pass without proving anything. Each mode case therefore states whether its colour should be stored, and ExpectSameWithoutOverride checks the recorded engine's image against a plain blue one. In the refused Mask case the image has to stay blue, and in the other three cases it has to change.

For lines, the risk is in clipping. A direct route may skip the part of a line outside the target, and it must still count the pattern bits that this part uses. Take DrawLine(-1, 0, 32, 0) with pattern 0xC0000001. Bit 31 falls on x -1 and bit 30 on x 0, bit 0 falls on x 30, and the pattern then starts again at x 31. The lit pixels on the target are x 0, 30, 31 and 32. If the count started at the edge instead, x 0 and 1 would be lit at the left.

Under the present tests nothing looks at that row on an engine without the override, so the shifted result would pass. With the new test, x 1 is expected to be Black and a White pixel there fails, and the message names the x position. The slanted lines in the comparison cross the target's borders as well, so their minor-axis steps are checked after clipping too.

Double plots matter most in Alpha mode. A circle of radius 1 plots each of its four extremes twice. Red at alpha 128 over blue gives (128, 0, 126) after one blend. A second blend gives red 128 + 128 × 127/255, about 191.7, and blue 126 × 127/255, about 62.8, so the stored pixel is (191, 0, 62). A direct route that removed duplicates would leave (128, 0, 126), and the new circle test rejects that.

Rectangle outlines have the same property at their corners, and a zero-sized outline puts its one point down four times. I include both, along with negative sizes, a rectangle whose sides all lie outside the target, and one cut off by the right edge. The far-corner case near the int32 maximum is also repeated on PlainEngine, where the target must stay black, because a direct route probably computes its own clipped bounds.

FillRect gets rectangles cut by opposite corners of the target, an overlap that blends twice, and empty or negative sizes. I also point the plain engine at a sprite of 5 × 3 pixels and fill across its middle row. This makes sure that the direct writes take the row length from the current target and not from the 64-pixel screen, since a wrong stride would put white pixels into another row or outside the sprite.

Custom is different, because the documentation does not list it among the modes that are written directly. The new test expects the function to run once per plot even without an override: eight calls for a 4 × 2 fill, and eight again for a circle of radius 1. The function stores the position in the pixel, so the test also sees that the right coordinates arrive, without depending on the order of the calls.

I do not assert that UsesEngineDraw is true for PlainEngine. The engine documents that some compilers give no way to tell, and every pixel then goes through Draw. On such a build the comparisons still hold and simply exercise the same route twice. The existing cases keep their checks, the file's opening comment now mentions both engines, and the functional header is included for the std::function that carries the drawing calls.

@@ -1,8 +1,11 @@
 // Pixel modes and the line, circle and rectangle primitives: exact plotted sets and their
 // order-independent rules (tie-breaks, pattern phase, octant masks, double plots, clipping).
+// The plotted sets come from an engine that overrides Draw; the primitives also run without the
+// override, where they may write the target directly, and must leave the same pixels.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "recording_engine.h"
@@ -11,6 +14,59 @@
 namespace {
 
 using Plots = std::vector<Plot>;
+
+// Prepared like DrawingEngine but without the Draw override, so the primitives may write the
+// target directly instead of calling Draw for each pixel.
+class PlainEngine : public HeadlessEngine<> {
+  public:
+    PlainEngine() {
+        Prepare();
+        Clear(Black);
+    }
+};
+
+// A mode with direct writes, a colour to draw over blue, and whether the mode stores that colour.
+struct ModeCase {
+    const char* name;
+    PixelMode mode;
+    float blendFactor;
+    Pixel colour;
+    bool stored;
+};
+const ModeCase ModeCases[] = {
+    {"normal", Normal, 1.0f, Pixel(255, 0, 0, 128), true},
+    {"mask, opaque", Mask, 1.0f, Red, true},
+    {"mask, refused", Mask, 1.0f, Pixel(255, 0, 0, 254), false},
+    {"alpha", Alpha, 0.5f, Pixel(255, 0, 0, 128), true},
+};
+
+using DrawCalls = std::function<void(Tesserine&, Pixel)>;
+
+// The target's pixels after `draw` over blue. The back-ends are process-wide, so the engine is
+// gone again before the caller makes the next one.
+template <class Engine> std::vector<Pixel> PixelsAfter(const ModeCase& c, const DrawCalls& draw) {
+    Engine e;
+    e.Clear(Blue);
+    e.SetPixelMode(c.mode);
+    e.SetBlendFactor(c.blendFactor);
+    draw(e, c.colour);
+    Sprite* t = e.GetDrawTarget();
+    return std::vector<Pixel>(t->Pixels(), t->Pixels() + t->width * t->height);
+}
+
+// Expects `draw` to leave the same pixels with and without the Draw override, in each mode case.
+void ExpectSameWithoutOverride(const DrawCalls& draw) {
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pixel> recorded = PixelsAfter<DrawingEngine>(c, draw);
+        const std::vector<Pixel> plain = PixelsAfter<PlainEngine>(c, draw);
+        // Two untouched targets would be equal as well, so check that the calls had their effect.
+        EXPECT_EQ(recorded != std::vector<Pixel>(recorded.size(), Blue), c.stored);
+        ASSERT_EQ(plain.size(), recorded.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(plain[i], recorded[i]) << "x " << i % 64 << ", y " << i / 64;
+    }
+}
 
 // Mask writes a pixel only at full alpha: 254 is refused with Draw returning false and the target
 // left black, 255 is written, and x 64 is expected to be refused as well.
@@ -120,6 +176,22 @@
     EXPECT_EQ(t->GetPixel(0, 0), Transparent);
 }
 
+// Custom is not written directly: without an override its function still runs once per plot.
+TEST(PixelModes, CustomRunsForEachPlotWithoutTheOverride) {
+    PlainEngine e;
+    int calls = 0;
+    e.SetPixelMode([&](int32_t x, int32_t y, const Pixel& s, const Pixel& d) {
+        ++calls;
+        return Pixel(uint8_t(x), uint8_t(y), s.r, d.a);
+    });
+    e.FillRect(2, 3, 4, 2, Red);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(e.GetDrawTarget()->GetPixel(5, 4), Pixel(5, 4, 255, 255));
+    EXPECT_EQ(e.GetDrawTarget()->GetPixel(6, 4), Black);
+    e.DrawCircle(10, 10, 1, Red); // four extremes, twice each
+    EXPECT_EQ(calls, 16);
+}
+
 // Shallow lines round a half step up (x 1 lands on y 1), while steep lines round it down (y 1
 // lands on x 0).
 TEST(Lines, TieBreaksDifferBetweenBranchesAndIgnoreArgumentOrder) {
@@ -161,6 +233,25 @@
     EXPECT_EQ(e.Take(), (Plots{{0, 0}, {0, 2}}));
 }
 
+// Tie-breaks and pattern phase survive the direct writes, also where a line leaves the target.
+TEST(Lines, SamePixelsWithoutTheOverride) {
+    ExpectSameWithoutOverride([](Tesserine& e, Pixel p) {
+        e.DrawLine(0, 0, 4, 2, p);
+        e.DrawLine(2, 10, 0, 14, p);
+        e.DrawLine(50, 20, 10, 20, p, 0xF0F0F0F0u);
+        e.DrawLine(30, 60, 30, -5, p, 0xA0000001u);
+        e.DrawLine(-7, -5, 80, 60, p, 0xCCCCCCC1u);
+        e.DrawLine(70, -10, -10, 55, p);
+    });
+    // Bit 31 goes to x -1, off the target, so x 0 takes bit 30 and x 1 stays black.
+    PlainEngine e;
+    e.DrawLine(-1, 0, 32, 0, White, 0xC0000001u);
+    for (int32_t x = 0; x < 64; ++x) {
+        const bool lit = x == 0 || (x >= 30 && x <= 32);
+        EXPECT_EQ(e.GetDrawTarget()->GetPixel(x, 0), lit ? White : Black) << "x " << x;
+    }
+}
+
 // An outline is four lines from corner to corner, so a zero-sized rectangle plots its one point
 // four times.
 TEST(Lines, RectOutlineIncludesBothCornersTwice) {
@@ -195,6 +286,24 @@
     // Nothing from either outline wrapped onto the 32 × 16 target.
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(e.GetDrawTarget()->GetPixel(x, y), Black);
+}
+
+// Corners are written twice and a zero-sized outline four times, which Alpha makes visible.
+TEST(Lines, RectSamePixelsWithoutTheOverride) {
+    ExpectSameWithoutOverride([](Tesserine& e, Pixel p) {
+        e.DrawRect(4, 4, 10, 6, p);
+        e.DrawRect(20, 20, 0, 0, p);
+        e.DrawRect(40, 30, -8, -5, p);
+        e.DrawRect(-3, -3, 70, 60, p); // all four sides off the target
+        e.DrawRect(55, 40, 20, 3, p);  // right side off the target
+    });
+    // Far corners beyond int32 do not wrap onto the target here either.
+    PlainEngine e;
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    e.DrawRect(max - 10, 5, 20, 3, Red);
+    e.DrawRect(-5, max - 2, 7, 9, Red);
+    Sprite* t = e.GetDrawTarget();
+    for (int i = 0; i < t->width * t->height; ++i) ASSERT_EQ(t->Pixels()[i], Black);
 }
 
 // Non-positive radii draw nothing for outlines and fills alike, so not even a centre pixel is
@@ -261,6 +370,28 @@
     // A mask picks octants by bit: 0x22 is the right half's upper and the left half's lower one.
     e.DrawCircle(10, 10, 3, White, 0x22);
     EXPECT_EQ(e.Take(), (Plots{{13, 10}, {7, 10}, {13, 9}, {7, 11}, {12, 8}, {8, 12}}));
+}
+
+// Outlines and fills, whole, masked and cut by the target's edges.
+TEST(Circles, SamePixelsWithoutTheOverride) {
+    ExpectSameWithoutOverride([](Tesserine& e, Pixel p) {
+        e.DrawCircle(32, 24, 13, p);
+        e.DrawCircle(32, 24, 8, p, 0x22);
+        e.DrawCircle(2, 45, 6, p);
+    });
+    ExpectSameWithoutOverride([](Tesserine& e, Pixel p) {
+        e.FillCircle(20, 20, 5, p);
+        e.FillCircle(62, 1, 9, p);
+    });
+    // Radius 1 plots each extreme twice, so red at alpha 128 blends twice over blue: first to
+    // (128, 0, 126), then to red 128 + 128 × 127/255 ≈ 191.7 and blue 126 × 127/255 ≈ 62.8.
+    PlainEngine e;
+    e.Clear(Blue);
+    e.SetPixelMode(Alpha);
+    e.DrawCircle(10, 10, 1, Pixel(255, 0, 0, 128));
+    for (auto [x, y] : {Plot{10, 9}, Plot{11, 10}, Plot{10, 11}, Plot{9, 10}})
+        EXPECT_EQ(e.GetDrawTarget()->GetPixel(x, y), Pixel(191, 0, 62, 255));
+    EXPECT_EQ(e.GetDrawTarget()->GetPixel(10, 10), Blue);
 }
 
 // Runs of consecutive plots on one row, as (row, first x, last x).
@@ -340,6 +471,23 @@
     EXPECT_EQ(plots.back(), (Plot{255, 1}));
 }
 
+TEST(Rects, FillRectSamePixelsWithoutTheOverride) {
+    ExpectSameWithoutOverride([](Tesserine& e, Pixel p) {
+        e.FillRect(-5, -5, 10, 10, p);
+        e.FillRect(3, 3, 8, 4, p); // overlaps the first at x 3..4, y 3..4
+        e.FillRect(60, 44, 10, 10, p);
+        e.FillRect(20, 10, 0, 5, p);
+        e.FillRect(20, 10, -2, 5, p);
+    });
+    // The row length is the current target's, not the screen's: only the middle row is filled.
+    PlainEngine e;
+    Sprite small(5, 3);
+    e.SetDrawTarget(&small);
+    e.FillRect(-1, 1, 100, 1, White);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(small.GetPixel(x, y), y == 1 ? White : Black);
+}
+
 TEST(Rects, NoDrawTargetDrawsNothing) {
     // Without Prepare there is no target, so FillRect and Clear record nothing and Draw returns
     // false.
